The text tests say little about where DrawTextAt puts text. Only horizontal centring on the point is checked; ending at the point, starting at it and vertical centring are not. The clip test would also pass if no text were drawn. A mistake in any of these alignments could therefore go unnoticed. Please have the tests cover DrawTextAt for left, centred and right text, each with and without vertical centring: its position relative to DrawText, how it follows its point, its behaviour under a clip, and on an empty bitmap.

DrawTextAt takes a point instead of a rectangle, and its documented contract has several parts. The point is the top-left corner of the text by default, its centre with 0x2, its right end with 0x20, and its vertical centre with 0x1. The test of anchored text draws "HH" at (100, 5) with 0x2 and requires the ink's centre to lie within 3 pixels of x = 100. That pins down one part of the contract, so the rest needs checks of its own.

The gap is easy to see with a faulty implementation that ignores 0x20. Text drawn at (100, 5) with 0x20 then starts at x = 100 and runs to the right, although it should end there. The present check uses 0x2 and still passes. With the new check, the right edge of the ink, x + w, is required to be at most 100. The faulty version gives a value well above 100 and fails.

The clip check has a different weakness. It draws LONG_TEXT at (0, 0) with flags 0 and requires the ink bounds to be inside PallixRect(0, 0, 60, 120). If nothing is drawn, inkBounds probably returns a default PallixRect, which has x, y, w and h all zero. That rectangle lies inside the clip, so a call that draws nothing satisfies the check. I add a requirement that the ink is not empty, and I leave the existing check as it is.

For general placement I want a reference that does not depend on the metrics of the system font. DrawText provides one, because its flags 0x1, 0x2 and 0x20 describe the same alignments within a rectangle. If the point passed to DrawTextAt is the matching edge or middle of that rectangle, both calls should put the text in the same place. Comparing the two is better than writing down pixel positions, which would change with the installed font.

The helper anchorIn works out that point. For a rectangle (20, 10, 300, 80), flags 0x0 give (20, 10), flags 0x3 give (170, 50) and flags 0x21 give (320, 50). The constant ALIGNMENTS lists the six combinations of one horizontal choice with vertical centring on or off. I leave out 0x2 together with 0x20, because the contract does not say which of the two wins, and a test should not decide that by accident.

The comparison allows 3 pixels in x and in y. An exact match would be too strict, since centring on a point and centring in a rectangle may round differently, and DrawText may also cut a pixel at the rectangle's edge. A tolerance of 3 is still small enough to expose a missing flag. Ignoring vertical centring, for example, would shift a 22-pixel font by roughly half a line, which is well over 3 pixels.

Agreement with DrawText does not show that the position depends on the point alone. AnchoredTextMovesWithItsPoint therefore draws the same word at (200, 60) and at (213, 53) and requires the second ink rectangle to be the first one moved by 13 and -7, with the same width and height. If the first ink starts at (200, 52), the second has to start at (213, 45). Here I expect exact equality, because both points are whole pixels and the rounding should be the same for both calls. The text is short and the bitmap is 400 by 120, so neither drawing should reach an edge.

The clip deserves more than text starting at its left edge. I use a clip of (120, 0, 60, 120) on a bitmap 300 pixels wide, so there is room for stray ink on both sides. The point is (150, 60), the middle of the clip. Left-aligned text runs past the right side of the clip, right-aligned text runs past the left side, and centred text runs past both. For each alignment the ink must be present and must stay inside the clip. This also covers text that begins far to the left of the bitmap, where a negative start position could go wrong.

I also add direct checks for "HH" at (100, 5), next to the existing one for 0x2. With 0x20 the ink must end at or before x = 100, and with flags 0 it must start at or after x = 100. They do not rely on DrawText, so they would still fail if both functions shared the same horizontal mistake. I do not require the ink to touch x = 100, because the letter H normally has some blank space at its sides, and its width depends on the font.

On the empty bitmap, DrawTextAt is called once with flags 0. Alignment arithmetic is the part that differs between flags, so I call it for each entry of ALIGNMENTS, which still includes 0. The checks that follow, for zero dimensions and a CLEAR pixel, then apply after all of those calls.

I considered replacing the raw flag numbers with the PallixTextLayout names, since the values are the same. The surrounding bitmap tests pass the numbers directly, and changing that style would touch many lines that have nothing to do with anchoring. I keep the numbers and explain them once beside ALIGNMENTS. Similarly, inkAt is a small helper that draws "Heat", so the comparison and the movement test share one way of drawing anchored text.

The loops print the flags with each failure, because a bare coordinate mismatch would not say which alignment is wrong. The comment at the top of the file describes how the text tests work, so it gains a sentence about checking DrawTextAt against DrawText. Nothing outside the tests has to change, as the documented behaviour already covers each expectation. What still has to be confirmed by running the tests is that the 3-pixel tolerance suits the system font in use, and I expect that it does.

@@ -2,7 +2,8 @@
  * Checks drawing into PallixBitmap, text layout and font measurement. PallixTextLayout::Lay is
  * driven with fixedWidth, a measure of ten pixels per UTF-8 character, so its line breaks and
  * offsets can be checked exactly. The PallixBitmap text tests use a real system font and check
- * only where ink lands, through inkBounds and inside. The tests expect fills, outlines and lines
+ * only where ink lands, through inkBounds and inside. DrawTextAt is checked against DrawText, its
+ * point on the matching edge or middle of the rectangle. The tests expect fills, outlines and lines
  * to replace pixels outright, DrawBitmap to blend source over destination, every drawing call to
  * stay within the bitmap and its clip rectangle, and an empty bitmap to ignore all drawing.
  */
@@ -70,6 +71,31 @@
     return font;
 }
 
+// Left, centred (0x2) and right (0x20) text, each without and with vertical centring (0x1).
+const uint32_t ALIGNMENTS[] = {0x0, 0x1, 0x2, 0x3, 0x20, 0x21};
+
+// The point at which DrawTextAt should put text where DrawText puts it in rect.
+PallixPoint anchorIn(const PallixRect& rect, uint32_t flags)
+{
+    PallixPoint point(rect.x, rect.y);
+    if (flags & 0x2)
+        point.x += int(rect.w) / 2;
+    if (flags & 0x20)
+        point.x += int(rect.w);
+    if (flags & 0x1)
+        point.y += int(rect.h) / 2;
+    return point;
+}
+
+// Draws "Heat" at point on a fresh bitmap and returns where the ink landed.
+PallixRect inkAt(const PallixFont& font, const PallixPoint& point, uint32_t flags)
+{
+    PallixBitmap bitmap;
+    bitmap.Create(400, 120);
+    bitmap.DrawTextAt(point, "Heat", font, WHITE, flags);
+    return inkBounds(bitmap);
+}
+
 // Ten pixels a character, the ellipsis counted as one.
 int fixedWidth(std::string_view text)
 {
@@ -254,7 +280,8 @@
     // Every drawing call on the empty bitmap is ignored: it keeps no size, reads back CLEAR, has
     // no pixel buffer, and Create with a zero width is refused.
     empty.DrawText(font, PallixRect(0, 0, 100, 30), "text", RED, 3);
-    empty.DrawTextAt(PallixPoint(0, 0), "text", font, RED, 0);
+    for (uint32_t flags : ALIGNMENTS)
+        empty.DrawTextAt(PallixPoint(0, 0), "text", font, RED, flags);
     empty.DrawBitmap(PallixPoint(0, 0), dest, dest.GetRect());
     EXPECT_EQ(empty.GetDims(), PallixDims());
     EXPECT_EQ(empty.GetPixel(0, 0), CLEAR);
@@ -404,6 +431,29 @@
     EXPECT_LE(rect.x + int(rect.w) - (right.x + int(right.w)), 3);
     EXPECT_GE(rect.x + int(rect.w) - (right.x + int(right.w)), 0);
     EXPECT_EQ(right.y, centred.y);
+
+    // DrawTextAt at the matching point of the rectangle puts the text where DrawText does.
+    for (uint32_t flags : ALIGNMENTS)
+    {
+        const PallixRect boxed = draw(flags);
+        const PallixRect ink = inkAt(font, anchorIn(rect, flags), flags);
+        ASSERT_FALSE(ink.IsEmpty()) << "flags " << flags;
+        EXPECT_NEAR(ink.x, boxed.x, 3) << "flags " << flags;
+        EXPECT_NEAR(ink.y, boxed.y, 3) << "flags " << flags;
+    }
+}
+
+TEST(PallixBitmap, AnchoredTextMovesWithItsPoint)
+{
+    PallixFont font = systemFont(22);
+    for (uint32_t flags : ALIGNMENTS)
+    {
+        const PallixRect ink = inkAt(font, PallixPoint(200, 60), flags);
+        ASSERT_FALSE(ink.IsEmpty()) << "flags " << flags;
+        // 13 to the right and 7 up: the same ink, moved by just that much.
+        const PallixRect moved = inkAt(font, PallixPoint(213, 53), flags);
+        EXPECT_EQ(moved, PallixRect(ink.x + 13, ink.y - 7, ink.w, ink.h)) << "flags " << flags;
+    }
 }
 
 TEST(PallixBitmap, TextWrapsAndEllipsizesInsideItsRectangle)
@@ -454,7 +504,21 @@
     bitmap.SetClipRect(PallixRect(0, 0, 60, 120));
     // DrawTextAt has no rectangle here, so only the 60-pixel clip bounds the long line.
     bitmap.DrawTextAt(PallixPoint(0, 0), LONG_TEXT, font, WHITE, 0);
+    EXPECT_FALSE(inkBounds(bitmap).IsEmpty());
     EXPECT_TRUE(inside(inkBounds(bitmap), PallixRect(0, 0, 60, 120)));
+
+    // From the middle of this clip the long line runs past its right side, its left side or both.
+    const PallixRect clip(120, 0, 60, 120);
+    for (uint32_t flags : ALIGNMENTS)
+    {
+        PallixBitmap anchored;
+        anchored.Create(300, 120);
+        anchored.SetClipRect(clip);
+        anchored.DrawTextAt(PallixPoint(150, 60), LONG_TEXT, font, WHITE, flags);
+        const PallixRect ink = inkBounds(anchored);
+        EXPECT_FALSE(ink.IsEmpty()) << "flags " << flags;
+        EXPECT_TRUE(inside(ink, clip)) << "flags " << flags;
+    }
 }
 
 TEST(PallixBitmap, TextBlendsInItsColour)
@@ -496,4 +560,20 @@
     const PallixRect ink = inkBounds(anchored);
     // With 0x2 the ink's centre lies within 3 pixels of x = 100.
     EXPECT_NEAR(ink.x + int(ink.w) / 2, 100, 3);
-}
+
+    // 0x20 ends the text at the point, so all its ink lies left of x = 100.
+    PallixBitmap ending;
+    ending.Create(200, 60);
+    ending.DrawTextAt(PallixPoint(100, 5), "HH", font, WHITE, 0x20);
+    const PallixRect endingInk = inkBounds(ending);
+    ASSERT_FALSE(endingInk.IsEmpty());
+    EXPECT_LE(endingInk.x + int(endingInk.w), 100);
+
+    // With no flags the text starts at the point, and the ink is at x = 100 or beyond.
+    PallixBitmap starting;
+    starting.Create(200, 60);
+    starting.DrawTextAt(PallixPoint(100, 5), "HH", font, WHITE, 0);
+    const PallixRect startingInk = inkBounds(starting);
+    ASSERT_FALSE(startingInk.IsEmpty());
+    EXPECT_GE(startingInk.x, 100);
+}
